LSR_LoadPal treats every file as 768 raw bytes of red, green and blue. A palette saved in the common RIFF palette form ("RIFF" with form type "PAL ") therefore loads its headers and padding bytes as colours, or is refused as too short when it holds few entries. Please make LSR_LoadPal read such files properly, including those with fewer than 256 colours, whose remaining palette entries should stay as they were. A damaged RIFF palette should print a message and leave the palette alone. Raw palette files, and the "too short" message for them, must keep working as today.

LSR_LoadPal decides everything from the file's size. Below 768 bytes it prints the "too short" message, and otherwise it reads the file and copies its first 768 bytes into palette. The content is never examined, so a palette that carries a header is indistinguishable from a headerless one. The RIFF palette form is the usual case of a .pal file with a header, and both of its typical sizes go wrong here.

Take a RIFF palette with 256 colours and a single data chunk. It has a 12-byte RIFF header, an 8-byte chunk head, 4 bytes of version and count, and 256 entries of 4 bytes, which makes 1048 bytes. That passes the size test, so the present code copies from offset 0. Colour 0 becomes 82, 73, 70, which are the letters R, I and F, and colour 1 becomes 70, 16, 4, which is the last F followed by the low bytes of the RIFF length 1040. Nothing is printed, so the caller simply gets wrong colours.

The error does not end after the header either. Each RIFF entry is red, green, blue and a flags byte, while palette expects three bytes per colour. Skipping a fixed 24 bytes before the memcpy would therefore still shift every colour after the first. The entries have to be copied one at a time, three bytes out of every four.

A 16-colour RIFF palette fails differently. It is 24 plus 64 bytes, so 88 in all, and today it gets "is too short: 88 bytes" although it is complete. The size test only makes sense for the raw form, so the form has to be known before the size is judged. This means the file is read first, and the 768-byte test moves to the branch that handles raw files.

I recognise the form by its content, not by the name. Both kinds of file commonly use the same extension, so the name says nothing useful. The test needs "RIFF" at offset 0 and "PAL " at offset 8. A raw palette would need eight specific colour bytes in those positions to be mistaken for one, which is improbable enough to accept. A sound file, which also begins with "RIFF", has a different form type and keeps its present treatment as raw bytes.

The colours are in the chunk named "data", but I don't assume that it comes first, because a RIFF file may hold other chunks before it. The search starts at offset 12 and steps over each chunk by its 8-byte head, its length and a padding byte when the length is odd. A preceding chunk of 5 bytes, for example, puts the next head at offset 26. Every step advances by at least 8, so the search always ends, and the position is 64 bits wide, so a huge length cannot wrap it back into the file.

For the checked reads I use the Bytes type that the image readers already share, since its has() takes 64-bit offsets and counts. The chunk body becomes a second Bytes limited to the chunk's length, so the count is tested against what the chunk really holds as well as against the file. If the file ends before the chunk's declared length, or the count promises more entries than the chunk has room for, the palette is refused. The fuzzing program calls LSR_LoadPal too, so these lengths have to hold up against arbitrary input.

All the checks finish before the first colour is written. A damaged RIFF palette therefore leaves palette exactly as it was, in line with how a short raw file behaves. The caller sees a new message saying that the palette has no readable RIFF colours. This also covers a file without a data chunk and one whose count is 0. Falling back to the raw copy for such a file would only bring the garbage colours back, so I don't do that.

For a count below 256, I fill the entries the file supplies and leave the rest. With the 88-byte example, palette bytes 0 to 47 are set and bytes 48 to 767 keep their values. Clearing the remainder to black would be a decision the file doesn't make, and a caller may have prepared those entries. For a count above 256 only the first 256 are taken, which matches how a raw file longer than 768 bytes is treated. I ignore the version word and the flags byte, because neither changes the red, green and blue values.

Reading first has one consequence for small files. An empty file would now ask the allocator for 0 bytes, so I request at least 1 and keep the size at 0. The form test then fails on has(), and the empty file reaches the same "too short: 0 bytes" message as before. If the block can't be had, a short file no longer gets that message, because its form isn't known at that point; the palette is still left alone and the handle is still closed.

The raw path keeps its results: a 768-byte file is copied whole, a longer one gives its first 768 bytes, and a 767-byte one prints the existing text. The signature doesn't change, so callers need nothing. The comment beside the declaration speaks only of the first 768 bytes, so it should mention the RIFF form at some later point; here I document the behaviour at the definition.

Tests should load a 256-colour RIFF palette whose flags bytes are non-zero and compare all 768 output bytes, so that a wrong stride is caught. A 16-colour file loaded over a filled palette should pin down the untouched remainder, and an odd-length chunk before the data chunk should cover the padding. A file cut off in the middle of its entries should print the new message and change nothing. The existing checks for game.pal and short.pal guard the raw form.

@@ -1,7 +1,8 @@
 // Image loading: the reader chosen by extension, the readers' shared file and bitmap handling,
-// and palette files.
+// and palette files, raw or in the RIFF palette form.
 #include "lodestar/graphics/loadimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lodestar/base/debug.h"
@@ -52,6 +53,20 @@
 
 namespace {
 
+using lsr_image::Bytes;
+
+// A palette in memory: 256 colours of red, green and blue bytes.
+constexpr std::uint32_t k_palette_colours = 256;
+constexpr std::uint32_t k_palette_bytes = k_palette_colours * 3;
+
+// The RIFF palette form: a header ("RIFF", a length, "PAL "), then chunks, each a head (a name and
+// a length) and a body padded to an even length. The body of the "data" chunk is a 16-bit version,
+// a 16-bit count and that many entries of red, green, blue and flags.
+constexpr std::uint32_t k_riff_header = 12;
+constexpr std::uint32_t k_chunk_head = 8;
+constexpr std::uint32_t k_entries_at = 4; // in the body of the "data" chunk
+constexpr std::uint32_t k_entry_bytes = 4;
+
 struct Format {
     const char* extension;
     const char* message;
@@ -70,6 +85,36 @@
     {".TGA", "Loading TGA image.", LoadImageTGA},
     {".RAW", "Loading Direct-RAW image.\n", nullptr},
 };
+
+// Whether the four characters of tag stand at position at.
+bool tagged(const Bytes& file, std::uint64_t at, const char* tag) {
+    return file.has(at, 4) && std::memcmp(file.data + at, tag, 4) == 0;
+}
+
+bool is_riff_palette(const Bytes& file) {
+    return tagged(file, 0, "RIFF") && tagged(file, 8, "PAL ");
+}
+
+// Copies the colours of a RIFF palette, at most 256; entries past its count stay as they were.
+// False, with palette untouched, when the file does not hold the colours it promises.
+bool read_riff_palette(const Bytes& file, std::uint8_t* palette) {
+    std::uint64_t at = k_riff_header;
+    while (file.has(at, k_chunk_head) && !tagged(file, at, "data")) {
+        const std::uint64_t skipped = file.u32(at + 4);
+        at += k_chunk_head + skipped + (skipped & 1);
+    }
+    if (!file.has(at, k_chunk_head)) return false;
+    const std::uint32_t length = file.u32(at + 4);
+    at += k_chunk_head;
+    if (length < k_entries_at || !file.has(at, length)) return false;
+    const Bytes body{file.data + at, length};
+    const std::uint32_t count = body.u16(2);
+    if (count == 0 || !body.has(k_entries_at, count * k_entry_bytes)) return false;
+    const std::uint8_t* entries = body.data + k_entries_at;
+    for (std::uint32_t i = 0; i < std::min(count, k_palette_colours); ++i)
+        std::memcpy(palette + 3 * i, entries + k_entry_bytes * i, 3);
+    return true;
+}
 
 } // namespace
 
@@ -94,23 +139,30 @@
     if (loaded == 0) _dbg_printf("\xFE ERROR: Image %s not loaded.\n", name);
 }
 
+// The form is told by the file's content: a RIFF palette gives the colours it counts, and any
+// other file is taken as raw red, green and blue bytes.
 void LSR_LoadPal(const char* name, std::uint8_t* palette) {
     if (name == nullptr || palette == nullptr) return;
     TarnFileHandle handle;
     if (tarnfile_open(name, &handle, 0) == 0) return;
     const std::uint32_t size = tarnfile_fsize(&handle);
-    // A file shorter than 768 bytes leaves palette as it was. A longer file is read whole, but
-    // only its first 768 bytes are copied.
-    if (size < 768) {
-        _dbg_printf("palette %s is too short: %u bytes\n", name, size);
-    } else {
-        auto* buffer =
-            static_cast<std::uint8_t*>(_wrap_malloc_dbg(size, "graphics/loadimage", __LINE__));
-        if (buffer != nullptr) {
-            tarnfile_read(buffer, 1, size, &handle);
-            std::memcpy(palette, buffer, 768);
-            _wrap_free_dbg(buffer, "graphics/loadimage", __LINE__);
+    // An empty file still gets a 1-byte buffer, and is then refused as too short.
+    auto* buffer = static_cast<std::uint8_t*>(
+        _wrap_malloc_dbg(size == 0 ? 1 : size, "graphics/loadimage", __LINE__));
+    if (buffer != nullptr) {
+        tarnfile_read(buffer, 1, size, &handle);
+        const Bytes file{buffer, size};
+        if (is_riff_palette(file)) {
+            if (!read_riff_palette(file, palette))
+                _dbg_printf("palette %s has no readable RIFF colours\n", name);
+        } else if (size < k_palette_bytes) {
+            // A raw file shorter than 768 bytes leaves palette as it was.
+            _dbg_printf("palette %s is too short: %u bytes\n", name, size);
+        } else {
+            // Of a longer raw file only the first 768 bytes are copied.
+            std::memcpy(palette, buffer, k_palette_bytes);
         }
+        _wrap_free_dbg(buffer, "graphics/loadimage", __LINE__);
     }
     tarnfile_close(&handle);
 }
